Starting a comparison does more work than it needs to. The compare program is searched for twice, the second time after both files are already written. A long label is processed in full although at most 120 bytes of it are kept, and each side's text gets a fresh buffer of its own. Comparing should cost one program lookup, and less copying and allocation for long labels and large texts. File names, contents and rights stay as they are, and a missing program still means nothing is written. If the program disappears during the writing, the plain start error is acceptable.

Both `CompareTexts` and `CompareFiles` call `ResolveProgram(CompareProgram)` at the top and drop its result. The call is there so that a missing program throws before any file is written. At the end they call `Start(CompareProgram, files)`, which resolves the same setting again to get `argv[0]`. With a bare name such as the default "meld", each lookup probably goes through the folders of PATH until an executable turns up, so every comparison pays for that search twice.

The first lookup has to stay where it is, because it is what keeps files from being written for a missing program. The second one is the redundant one. The fix is therefore to keep the path from the first lookup and start exactly that path once the files are written.

`Start` takes a `TProgramSetting` and is a private member declared in the header, so I leave its signature alone. Instead I put the launching half into a file-local function, `StartResolved`, which takes the resolved path, the caption, the files and the log folder. `Start` becomes a lookup followed by that function, and the two comparisons call the function directly. Remembering resolved programs inside the class would be a poor alternative, because the settings are public members that can change between calls and such a memory would need invalidating.

There is one trap in `Start`. It must not pass `ResolveProgram(setting)` and `temp_.Folder()` as arguments of the same call, because C++ leaves their evaluation order open. The private folder could then be created before a missing program throws, whereas today the lookup comes first. I keep the resolved path in a local variable, which settles the order.

The second piece of waste is in `FileNamePart`. It appends every byte of the input to `out` one at a time, growing the string as it goes, and only then checks it against `kMaxNamePart` and cuts it. For a label of 100,000 plain letters, the present code appends 100,000 characters and throws away 99,880 of them. If the `string_view` is cut first, the same label leads to a copy of 120 bytes and a loop over 120 bytes, with the same result.

Cutting before the replacement is safe because the two steps do not influence each other. The replacement turns one byte into one byte, so positions do not move. It only touches bytes below 0x80, so the test for continuation bytes gives the same answer on the raw text. Take 119 letters followed by a two-byte character, 121 bytes in all. Today `out[120]` is a continuation byte, the cut steps back to 119, and 119 letters remain. With the new order `text[120]` is that same byte, and the same 119 letters remain.

The leading dots come out the same too. The replacement never produces a dot, so the run of dots at the front is the same whether the text has been cut or not, up to the length kept. "..x" still gives "__x", and a text that begins with '/' still has '_' first, so dots after it are not leading. Overwriting them in place avoids building a temporary string of underscores. An empty result still becomes "_", and returning `out` by name lets it be moved or elided, where the conditional expression copies it.

In `CompareTexts`, `std::string(kBom) + side->Text` builds a new string for each side. `WriteFileBytes` takes one contiguous view, so the byte-order mark and the text do have to sit together in memory and one copy of each text is unavoidable here. The allocation per side can be avoided, though. A single buffer reserved for the mark plus the longer text serves both sides: it is filled with `assign` and `+=`, written, and then filled again. `WriteFileBytes` writes and renames the file before it returns, so reusing the buffer afterwards does not disturb the first file.

The same loop calls `FileNamePart(side->Label)` a second time when the two names collide. Keeping the name in a local makes it one call per side. With the labels "a/b" and "a_b", both sides give "a_b", and today's files are "a_b.sql" and "a_b (2).sql". The new loop produces the same pair, since the comparison with `files.front()` and the suffix are unchanged.

I leave the copying in `CompareFiles` as it is. It reads each source whole and writes the copy with mode 0600, and `std::filesystem::copy_file` looks tempting as a way around holding the bytes. It would bring its own rules for permissions and its own error messages, though, and those would change what the user gets.

One difference can be noticed. If the executable vanishes between the lookup and the start, the second lookup currently throws the message that names the setting, or finds another program of that name further along PATH. From now on `StartDetached` throws its own reason for not starting the path found earlier. That window is only as long as writing two files takes. An ordinary missing program still gets the settings message before a subfolder is made.

Tests should pin down results and not timing. For `FileNamePart`, useful cases are 120 bytes exactly, 121 bytes with a two-byte character across the limit, a very long label, leading dots, and an empty text. For comparisons, a right text both shorter and longer than the left shows that the shared buffer leaves no remains of the first side, and colliding labels should still give two distinct files. A missing compare program should still throw the message naming its setting, with no subfolder created.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -46,6 +47,18 @@
     throw std::runtime_error("cannot make a private folder in " + where.parent_path().string() + ": " +
                              std::strerror(errno));
   return fs::path(buffer.data());
+}
+
+// Starts a program that is resolved already: argv[0] is its path and each file is one argument.
+// What the program writes to its standard error stays readable in "<caption>.log" in the log
+// folder.
+void StartResolved(const fs::path& program, const std::string& caption, const std::vector<fs::path>& files,
+                   const fs::path& logFolder) {
+  std::vector<std::string> argv;
+  argv.reserve(files.size() + 1);
+  argv.push_back(program.string());
+  for (const fs::path& f : files) argv.push_back(f.string());
+  StartDetached(argv, logFolder / (FileNamePart(caption) + ".log"));
 }
 
 }  // namespace
@@ -96,27 +109,28 @@
 }
 
 std::string FileNamePart(std::string_view text) {
-  std::string out;
-  for (char c : text) {
+  // The cut comes first, so only bytes that stay are copied; the replacements below keep every
+  // position. Past 120 bytes the cut steps back over continuation bytes (10xxxxxx), so no
+  // character is split: a two-byte character at bytes 119 and 120 is dropped whole and 119 bytes
+  // stay.
+  if (text.size() > kMaxNamePart) {
+    // Cut at a character boundary of UTF-8.
+    size_t cut = kMaxNamePart;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text = text.substr(0, cut);
+  }
+  std::string out(text);
+  for (char& c : out) {
     const auto u = static_cast<unsigned char>(c);
     // Each '/', '\\', control byte below 0x20 and DEL becomes '_'; bytes from 0x80 up pass
     // unchanged, so UTF-8 text keeps its characters.
-    out += (c == '/' || c == '\\' || u < 0x20 || u == 0x7F) ? '_' : c;
-  }
-  // Past 120 bytes the cut steps back over continuation bytes (10xxxxxx), so no character is
-  // split: a two-byte character at bytes 119 and 120 is dropped whole and 119 bytes stay.
-  if (out.size() > kMaxNamePart) {
-    // Cut at a character boundary of UTF-8.
-    size_t cut = kMaxNamePart;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
+    if (c == '/' || c == '\\' || u < 0x20 || u == 0x7F) c = '_';
   }
   // Leading dots become underscores one for one, so "..x" gives "__x" and no part is hidden or
   // reads as "." or ".."; an empty result becomes "_".
-  size_t dots = 0;
-  while (dots < out.size() && out[dots] == '.') ++dots;
-  out.replace(0, dots, std::string(dots, '_'));
-  return out.empty() ? "_" : out;
+  for (size_t i = 0; i < out.size() && out[i] == '.'; ++i) out[i] = '_';
+  if (out.empty()) out = "_";
+  return out;
 }
 
 // The instance id is the folder's prefix, so the folders of different instances are told apart by
@@ -124,27 +138,35 @@
 TExternalPrograms::TExternalPrograms(std::string instanceId) : temp_(std::move(instanceId)) {}
 
 std::vector<fs::path> TExternalPrograms::CompareTexts(const TCompareSide& left, const TCompareSide& right) {
-  // The program is looked up first: nothing is written for a missing one.
-  ResolveProgram(CompareProgram);
+  // The program is looked up first, and only here: nothing is written for a missing one, and the
+  // path found is the one started below.
+  const fs::path program = ResolveProgram(CompareProgram);
   // Each comparison gets a new subfolder, so files the program may still be reading from an
   // earlier comparison are never written over.
   const fs::path folder = temp_.NewSubfolder();
   std::vector<fs::path> files;
+  files.reserve(2);
+  // One buffer serves both sides, large enough for the longer text behind its byte-order mark.
+  std::string bytes;
+  bytes.reserve(kBom.size() + std::max(left.Text.size(), right.Text.size()));
   for (const TCompareSide* side : {&left, &right}) {
-    fs::path file = folder / (FileNamePart(side->Label) + ".sql");
+    const std::string name = FileNamePart(side->Label);
+    fs::path file = folder / (name + ".sql");
     // Two sides whose labels give the same file name would share one file; the right side then
     // gets " (2)".
-    if (!files.empty() && file == files.front()) file = folder / (FileNamePart(side->Label) + " (2).sql");
-    WriteFileBytes(file, std::string(kBom) + side->Text, TFileWriteOptions{0600, false});
-    files.push_back(file);
+    if (!files.empty() && file == files.front()) file = folder / (name + " (2).sql");
+    bytes.assign(kBom);
+    bytes += side->Text;
+    WriteFileBytes(file, bytes, TFileWriteOptions{0600, false});
+    files.push_back(std::move(file));
   }
-  Start(CompareProgram, files);
+  StartResolved(program, CompareProgram.Caption, files, temp_.Folder());
   return files;
 }
 
 std::vector<fs::path> TExternalPrograms::CompareFiles(const std::string& leftLabel, const fs::path& left,
                                                       const std::string& rightLabel, const fs::path& right) {
-  ResolveProgram(CompareProgram);
+  const fs::path program = ResolveProgram(CompareProgram);
   const fs::path folder = temp_.NewSubfolder();
   std::vector<fs::path> files;
   // The label and the source's file name are joined before FileNamePart, so a '/' in either cannot
@@ -154,7 +176,7 @@
     WriteFileBytes(copy, ReadFileBytes(*source), TFileWriteOptions{0600, false});
     files.push_back(copy);
   }
-  Start(CompareProgram, files);
+  StartResolved(program, CompareProgram.Caption, files, temp_.Folder());
   return files;
 }
 
@@ -167,12 +189,10 @@
 }
 
 void TExternalPrograms::Start(const TProgramSetting& setting, const std::vector<fs::path>& files) {
-  // ResolveProgram throws before anything starts when the program is missing; argv[0] is the
-  // resolved path.
-  std::vector<std::string> argv{ResolveProgram(setting).string()};
-  for (const fs::path& f : files) argv.push_back(f.string());
-  // What the program writes to its standard error stays readable beside the files.
-  StartDetached(argv, temp_.Folder() / (FileNamePart(setting.Caption) + ".log"));
+  // Resolved in a statement of its own: a missing program throws before the private folder is
+  // made and before anything starts.
+  const fs::path program = ResolveProgram(setting);
+  StartResolved(program, setting.Caption, files, temp_.Folder());
 }
 
 }  // namespace dorvan
